The two AppFolders tests that plant a neighbour's folder compare it before and after the run by file names alone. A program that rewrites the planted web token, widgets token or settings in place therefore still passes, although those are the files the tests are about. Both tests should fail when what those files hold changes, and should first make sure that the planting put its text in them. The swap test should also fail when the neighbour's token or settings turn up in a file directly in the program's own, moved-away folder.

Both tests take `before` from the neighbour's folder, run a program, and compare the folder again with the message "the program wrote in their folder". The value they compare comes from `namesIn`, which returns a `std::set<std::string>` of file names. That catches a file that is created or deleted, but it says nothing about a file that already exists and gets other content.

This matters because of what is planted. The neighbour's folder holds `web-token`, `widgets-token` and `defaults.json`, and the swap test itself looks for `web-token` or `widgets-token` as what the program writes in its own folder. So the most likely wrong write goes to a name that is already there. Suppose `larkspire-car` follows the swapped name and replaces the planted `web-token` with a token of its own. `namesIn` gives `{"defaults.json", "web-token", "widgets-token"}` before the run and the same three names after it, so `EXPECT_EQ` passes and the message never appears.

I replace the helper with `filesIn`, which returns a map from each name to what the file holds. In the same example the entry for `web-token` is `theirToken` and a newline before the run and the program's own token after it, so the maps differ and the check fails. A created or deleted file still shows up, because the keys of the map are the names that the set had. The comparisons keep their form, and a failure now prints the contents as well as the names. I prefer this to comparing modification times, which depend on the file system's clock resolution and would not show what was written.

The helper must not open everything blindly. It is also going to read the program's own folder, including the one under `run`, which may well contain a socket or a pipe, and opening a pipe for reading can wait forever. So `filesIn` reads regular files only and leaves any other entry in the map with an empty string. Its name still takes part in the comparison. Subfolders are treated the same way: a new one is noticed by name, and none is planted, so there is no need to recurse.

A comparison of contents is only worth something if there were contents to begin with. If a planted file could not be written, or could not be read back, it would be empty both times and the maps would agree for the wrong reason. `isPlanted` describes the expected start: exactly three files, the two tokens holding `theirToken` and the settings holding `"planted"`. Both tests assert it on `before`, ahead of starting the program. I make it one shared matcher because both plantings use the same three names, and two copies of the list could drift apart.

The swap test has a second direction to cover. It checks that the output does not contain `theirToken`, but a program could read the neighbour's file and store the value without printing it. After the swap the program's folder is `ours`, so I go through `filesIn(home / "ours")` and expect that no file there contains `theirToken` or the quoted key `"planted"`. I keep the quotes in the search text so that an ordinary word in some stored text does not match. With a token of the program's own in `ours`, the loop passes. With the neighbour's token copied there, it fails and names the file.

These expectations should hold for the programs as they are, since the tests already claim that nothing is written in the neighbour's folder and nothing of theirs is taken up. I do not compare permissions or owners, because the messages and test names speak of what is written and read, and contents are the direct evidence for that.

Once `namesIn` is gone, this file probably has no other use for `<set>`, so I drop that include and add `<iterator>` for `std::istreambuf_iterator`. The existing check that the token file exists in `ours` for the `config` home stays as it is, because the new loop would also pass on an empty folder and cannot replace it.

@@ -23,9 +23,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <optional>
-#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -62,12 +62,28 @@
   return result;
 }
 
-std::set<std::string> namesIn(const fs::path& folder) {
-  std::set<std::string> names;
+// What is directly in `folder`: each name with what the file holds; nothing for what is no
+// regular file (opening a pipe would wait).
+std::map<std::string, std::string> filesIn(const fs::path& folder) {
+  std::map<std::string, std::string> files;
   std::error_code ec;
-  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
-    names.insert(it->path().filename().string());
-  return names;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    std::string& content = files[it->path().filename().string()];
+    std::error_code ignored;
+    if (!it->is_regular_file(ignored)) continue;
+    std::ifstream in(it->path(), std::ios::binary);
+    content.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  return files;
+}
+
+// Matches what filesIn gives of the neighbour's folder as planted, before a program ran: were a
+// file empty from the start, comparing it afterwards would show nothing.
+auto isPlanted() {
+  using testing::Pair;
+  return testing::UnorderedElementsAre(Pair("web-token", HasSubstr(theirToken)),
+                                       Pair("widgets-token", HasSubstr(theirToken)),
+                                       Pair("defaults.json", HasSubstr(R"("planted")")));
 }
 
 // A home for the programs whose folders (config, data, cache, run) anyone may write into, as a
@@ -140,7 +156,8 @@
       const fs::path home = homes.base / c.home;
       ASSERT_TRUE(plant(home, link));
       const fs::path theirs = link ? home / "their-folder" : home / "larkspire";
-      const auto before = namesIn(theirs);
+      const auto before = filesIn(theirs);
+      ASSERT_THAT(before, isPlanted());
 
       const Ran ran = run(c.arguments, homes.environment());
       EXPECT_EQ(ran.exitCode, 1) << ran.output;
@@ -149,7 +166,7 @@
       EXPECT_THAT(ran.output, HasSubstr(c.program + std::string(": The folder ") + (home / "larkspire").string()));
       EXPECT_THAT(ran.output, HasSubstr(c.variable));
       EXPECT_THAT(ran.output, HasSubstr("start the app again"));
-      EXPECT_EQ(namesIn(theirs), before) << "the program wrote in their folder";
+      EXPECT_EQ(filesIn(theirs), before) << "the program wrote in their folder";
     }
   }
 }
@@ -239,7 +256,8 @@
       const fs::path home = homes.base / c.home;
       ASSERT_TRUE(plantBeside(home));
       const fs::path theirs = home / "their-folder";
-      const auto before = namesIn(theirs);
+      const auto before = filesIn(theirs);
+      ASSERT_THAT(before, isPlanted());
 
       const Ran ran = runSwappedWhilePaused(c.arguments, homes.environment(), homes.base / "pause",
                                             [&] { return swap(home, how); });
@@ -248,7 +266,12 @@
       EXPECT_THAT(ran.output, Not(HasSubstr(theirToken))) << "it serves the neighbour's token";
       EXPECT_THAT(ran.output, Not(HasSubstr("listening for zavods"))) << "it took the neighbour's settings";
       // Their folder took the program's name, or a link there leads to it.
-      EXPECT_EQ(namesIn(how == Swap::exchange ? home / "larkspire" : theirs), before) << "the program wrote in their folder";
+      EXPECT_EQ(filesIn(how == Swap::exchange ? home / "larkspire" : theirs), before) << "the program wrote in their folder";
+      // Nor did it store anything of theirs in its own folder.
+      for (const auto& [name, content] : filesIn(home / "ours")) {
+        EXPECT_THAT(content, Not(HasSubstr(theirToken))) << name << " holds the neighbour's token";
+        EXPECT_THAT(content, Not(HasSubstr(R"("planted")"))) << name << " holds the neighbour's settings";
+      }
       // What it wrote is in its own folder, wherever that went.
       if (std::string(c.home) == "config")
         EXPECT_TRUE(fs::exists(home / "ours" / (std::string(c.program) == "larkspire-car" ? "web-token" : "widgets-token")));
